The key preview's view tests check half of what the preview relies on. Painting is tested only in a single call, although a view can also be placed once and then repainted for each key. Points are mapped back and forth for columns, but hardly for rows, and selections are dragged only down-right and up-left. The pictures painted are tiny, with no spare bytes in their rows.

Please cover both ways of painting, both axes, all four drag directions, and uneven, padded, partly marked pictures, so that a mistake there fails a test instead of showing in the preview. Existing checks must stay.

The header for the view describes two ways to paint it. `PaintKeyedView` does everything in one call. `PlaceView` followed by `PaintView` works out once what each view pixel shows and then paints from that at each change of the key. The present tests call only `PaintKeyedView`, so if the two ways ever differ, nothing here notices.

The mapping has a similar hole. The existing loop sends the middle of each column through `ViewXOfColumn` and back through `PictureColumnAt`, and it checks both outer edges. Rows get two `PictureRowAt` checks, one just above and one just below the picture, and `ViewYOfRow` does not appear in that test at all. A row function that used `place.x` or the width by mistake could survive that.

The painted pictures are 2 x 1 and 2 x 2, with a stride of exactly 8 bytes and an alpha of 255 throughout. Each picture pixel covers a whole block of 2 x 2 or 3 x 3 view pixels. So no painting test has a row with spare bytes, a scale that is not a whole number, or a reduced picture.

For the two ways of painting, I want the existing cases to exercise both without restating what they expect. A helper with the same parameters as `PaintKeyedView` does this: it paints in one step into the caller's `view`, paints in two steps into a copy of what `view` held before, and expects the two results to be equal. The three existing calls go through it, and all their pixel checks stay as they are.

Starting the second buffer as a copy matters for the case without a picture. There `view` still holds 16 pixels from the 4 x 4 case and has to come out with 6. With the copy, `PaintView` must shrink a used buffer just as `PaintKeyedView` must. An empty second buffer would test less.

Equality between the two ways is not enough, because one may well be built on the other, and then both would be wrong together. So I also need an independent expectation for larger views. `ExpectView` derives each pixel from the documented rules: background outside the placement, otherwise the picture pixel named by `PictureColumnAt` and `PictureRowAt`, shown in its colour or as the checkerboard, with a stripe over it where the marks call for one.

Going through the mapping functions here is deliberate. The header says they give the column or row shown at a view coordinate, and a dragged selection depends on exactly that. If the painter picked a neighbouring pixel at an uneven scale, the user would select something other than what is on screen. The mapping itself is pinned by fixed numbers in its own test, so the model does not rest on unchecked functions.

The alternative is to write out expected arrays by hand, as the small tests do in effect. For a 40 x 30 view that is 1200 values, which nobody can review. The small cases remain as the hand-checked anchor, and the model covers sizes where rounding matters.

The generated picture needs care so that mistakes become visible. Red grows with the column and green with the row, so at the sizes used no two pixels share a colour and a wrong pixel cannot pass as the right one. Each row has 12 extra bytes filled with 0xEE, and alpha varies. A 7 x 5 picture therefore has a stride of 40 bytes, and code that assumed 28 would read the second row from the padding of the first.

The key for these pictures takes Y up to 60. The top left pixel is black, with Y 16, so it is keyed, while the bottom right of the 7 x 5 picture is (218, 204, 254) and far too bright. The test checks both corners of the placement, so a case in which nothing or everything is keyed cannot slip through as a pass. The four sizes cover uneven enlargement, reduction with background above and below, reduction with background at the sides, and a picture at its own size.

For rows I mirror the column cases with the sides exchanged. A picture 5 wide and 3 high in a 225 x 330 view is placed 225 x 135 at y 97. Row 1 then runs from 142 to 187, its middle is 164, and `PictureRowAt` should return 1. A picture 100,000,000 rows high in a view 1000 high should give row 99,900,000 at y 999; the product behind that is about 10^11, so a 32-bit calculation would fail. Today only the column version of this is checked.

The selection check has the same shape. `down` runs from (1, 0) to (2, 1) and `up` runs back, so an implementation that swapped both corners together would pass. Dragging from (2, 0) to (1, 1), or from (1, 1) to (2, 0), needs each axis ordered on its own. Both must give the same 2 x 2 rectangle at (1, 0), so they can join the existing loop.

Stripes need pixels that are neither backdrop nor subject, and a backdrop that runs under the subject. In an 8 x 6 picture shown in 60 x 50, the placement is 60 x 45 at y 2. View pixel (20, 7) shows column 2, row 0, whose colour (63, 0, 62) has Y of about 31 and is keyed. Column 2 belongs to the subject, and with stripes 3 wide that point lies on a band, so it must be `kHoleColour`; (23, 7), in column 3 of the same row, is off the band and stays checkerboard. The test also requires some pixels of both stripe colours at each width, so the model cannot agree on a view without stripes.

Finally, one `ViewSource` should serve a series of keys, since that is its purpose. I place a marked view once, move one `KeyedColours` with `SetRange` through several ranges and back to the first, and check each result against a fresh `KeyedColours` for the same range. Two extremes end the test. With a bottom Y of 255, which no converted colour reaches because Y stops at 235, there must be no holes but some unkeyed backdrop, and with the full range it must be the reverse. Counting those pixels uses `std::count`, hence the `<algorithm>` include. I do not assert the individual `shows` values, because what the preview depends on is the painted result.

@@ -1,8 +1,10 @@
 // The key preview's pictures: the plane's cells and orientation, keyed cells
-// and pixels as a checkerboard, and the mapping between a view and the
-// picture it shows, which a dragged selection goes through.
+// and pixels as a checkerboard, the mapping between a view and the picture it
+// shows, which a dragged selection goes through, and the view painted in one
+// step and in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,32 @@
 bool IsChecker(std::uint32_t pixel) {
     return pixel == kCheckerLight || pixel == kCheckerDark;
 }
+
+// A picture, held in `bytes`, that grows redder to the right and greener
+// downwards from a black top left pixel, with alpha of any value and with
+// more bytes in a row than its pixels take.
+BgraPixels PaddedPicture(int width, int height, std::vector<std::uint8_t>& bytes) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 12;
+    bytes.assign(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &bytes[y * stride + static_cast<std::size_t>(x) * 4];
+            pixel[0] = static_cast<std::uint8_t>((x * 31 + y * 17) % 256);
+            pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+            pixel[2] = static_cast<std::uint8_t>(x * 255 / width);
+            pixel[3] = static_cast<std::uint8_t>((x + y) * 37 % 256);
+        }
+    }
+    return {bytes.data(), width, height, stride};
+}
+
+Rgb ColourAt(const BgraPixels& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.data + y * picture.stride + static_cast<std::size_t>(x) * 4;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Keys the dark part of a PaddedPicture.
+const ChromaKeyBounds kDarkOnly{{0, 0, 0}, {60, 255, 255}};
 
 TEST(KeyPlaneImage, EachCellIsItsColourWithCbRightwardsAndCrUpwards) {
     const std::vector<std::uint32_t> plane = PlaneColours(81);
@@ -99,6 +127,44 @@
     for (int side : {256, 257, 511, 512}) {
         for (int cell = 0; cell < 256; ++cell) {
             ASSERT_LT(PlaneEdge(cell, side), PlaneEdge(cell + 1, side)) << side << ", " << cell;
+        }
+    }
+}
+
+// PaintKeyedView, and the same in two steps, from a buffer that held the same.
+void PaintBothWays(const KeyedColours& keyed, const BgraPixels& picture, const ViewPlacement& place,
+                   int viewWidth, int viewHeight, int square, std::uint32_t background,
+                   std::vector<std::uint32_t>& view, const SampleArea* marks = nullptr, int stripe = 3) {
+    std::vector<std::uint32_t> stepped = view;
+    PaintKeyedView(keyed, picture, place, viewWidth, viewHeight, square, background, view, marks, stripe);
+    const ViewSource source = PlaceView(picture, place, viewWidth, viewHeight, marks, stripe);
+    PaintView(keyed, source, square, background, stepped);
+    EXPECT_EQ(stepped, view);
+}
+
+// Each pixel of a painted view is what the placement, the mapping to the
+// picture, the key and the marks make of it.
+void ExpectView(const std::vector<std::uint32_t>& view, const KeyedColours& keyed, const BgraPixels& picture,
+                const ViewPlacement& place, int viewWidth, int viewHeight, int square,
+                std::uint32_t background, const SampleArea* marks = nullptr, int stripe = 3) {
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(viewWidth) * viewHeight);
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) {
+            std::uint32_t expected = background;
+            if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height) {
+                const int column = PictureColumnAt(place, picture.width, x);
+                const int row = PictureRowAt(place, picture.height, y);
+                const Rgb colour = ColourAt(picture, column, row);
+                const bool isKeyed = keyed.IsKeyed(colour.r, colour.g, colour.b);
+                const auto kind = marks != nullptr ? marks->KindAt(column, row) : SampleArea::Kind::None;
+                expected = isKeyed ? CheckerColour(x, y, square) : PixelOf(colour);
+                if (isKeyed && kind == SampleArea::Kind::Subject && OnStripe(x, y, stripe)) {
+                    expected = kHoleColour;
+                } else if (!isKeyed && kind == SampleArea::Kind::Backdrop && OnStripe(x, y, stripe)) {
+                    expected = kUnkeyedColour;
+                }
+            }
+            ASSERT_EQ(view[static_cast<std::size_t>(y) * viewWidth + x], expected) << x << ", " << y;
         }
     }
 }
@@ -138,20 +204,37 @@
         EXPECT_EQ(ViewXOfColumn(place, pw, 0), place.x);
         EXPECT_EQ(ViewXOfColumn(place, pw, pw), place.x + place.width);
     }
+    for (int ph : {1, 3, 4, 7, 99}) {
+        const ViewPlacement place = PlacePicture(5, ph, 225, 330);
+        for (int row = 0; row < ph; ++row) {
+            const int middle = (ViewYOfRow(place, ph, row) + ViewYOfRow(place, ph, row + 1)) / 2;
+            ASSERT_EQ(PictureRowAt(place, ph, middle), row) << ph;
+        }
+        EXPECT_EQ(ViewYOfRow(place, ph, 0), place.y);
+        EXPECT_EQ(ViewYOfRow(place, ph, ph), place.y + place.height);
+    }
     // A drag that leaves the view stays on the picture's edge pixels.
     const ViewPlacement place = PlacePicture(4, 2, 330, 225);
     EXPECT_EQ(PictureColumnAt(place, 4, -1000), 0);
     EXPECT_EQ(PictureColumnAt(place, 4, 5000), 3);
     EXPECT_EQ(PictureRowAt(place, 2, 29), 0);
     EXPECT_EQ(PictureRowAt(place, 2, 30 + 165), 1);
+    EXPECT_EQ(PictureRowAt(place, 2, -1000), 0);
+    EXPECT_EQ(PictureRowAt(place, 2, 5000), 1);
     // Without overflow for the widest picture there can be.
     const ViewPlacement wide = PlacePicture(100'000'000, 1, 1000, 10);
     EXPECT_EQ(PictureColumnAt(wide, 100'000'000, 999), 99'900'000);
     EXPECT_EQ(ViewXOfColumn(wide, 100'000'000, 99'900'000), 999);
+    // Nor for the tallest.
+    const ViewPlacement tall = PlacePicture(1, 100'000'000, 10, 1000);
+    EXPECT_EQ(PictureRowAt(tall, 100'000'000, 999), 99'900'000);
+    EXPECT_EQ(ViewYOfRow(tall, 100'000'000, 99'900'000), 999);
 
     const SampleRect down = SelectionBetween(1, 0, 2, 1);
     const SampleRect up = SelectionBetween(2, 1, 1, 0);
-    for (const SampleRect& rect : {down, up}) {
+    const SampleRect downLeft = SelectionBetween(2, 0, 1, 1);
+    const SampleRect upRight = SelectionBetween(1, 1, 2, 0);
+    for (const SampleRect& rect : {down, up, downLeft, upRight}) {
         EXPECT_EQ(rect.x, 1);
         EXPECT_EQ(rect.y, 0);
         EXPECT_EQ(rect.width, 2);
@@ -160,6 +243,32 @@
     const SampleRect one = SelectionBetween(3, 1, 3, 1);
     EXPECT_EQ(one.width, 1);
     EXPECT_EQ(one.height, 1);
+}
+
+TEST(KeyPictureView, EachViewPixelShowsThePicturePixelThatTheMappingNames) {
+    const struct {
+        int pw, ph, vw, vh;
+    } cases[] = {
+        {7, 5, 40, 30},    // enlarged, by no whole number
+        {60, 40, 25, 25},  // reduced, background above and below
+        {20, 50, 30, 31},  // reduced, background left and right
+        {8, 8, 8, 8},      // as large as it is
+    };
+    const KeyedColours keyed(kDarkOnly);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pw << " x " << c.ph << " in " << c.vw << " x " << c.vh);
+        std::vector<std::uint8_t> bytes;
+        const BgraPixels picture = PaddedPicture(c.pw, c.ph, bytes);
+        const ViewPlacement place = PlacePicture(c.pw, c.ph, c.vw, c.vh);
+        std::vector<std::uint32_t> view;
+        PaintBothWays(keyed, picture, place, c.vw, c.vh, 4, 0x123456, view);
+        ExpectView(view, keyed, picture, place, c.vw, c.vh, 4, 0x123456);
+        // The dark corner is keyed and the bright one is not.
+        const int right = place.x + place.width - 1;
+        const int bottom = place.y + place.height - 1;
+        EXPECT_TRUE(IsChecker(view[static_cast<std::size_t>(place.y) * c.vw + place.x]));
+        EXPECT_FALSE(IsChecker(view[static_cast<std::size_t>(bottom) * c.vw + right]));
+    }
 }
 
 TEST(KeyPictureView, KeyedPixelsShowTheCheckerboardInThePicturesPlace) {
@@ -171,7 +280,7 @@
     ASSERT_EQ(place.y, 1);
     ASSERT_EQ(place.height, 2);
     std::vector<std::uint32_t> view;
-    PaintKeyedView(KeyedColours(greenOnly), picture, place, 4, 4, 1, 0x123456, view);
+    PaintBothWays(KeyedColours(greenOnly), picture, place, 4, 4, 1, 0x123456, view);
     ASSERT_EQ(view.size(), 16u);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -187,7 +296,7 @@
         }
     }
     // No picture: the background alone.
-    PaintKeyedView(KeyedColours(greenOnly), BgraPixels{}, place, 3, 2, 1, 0x123456, view);
+    PaintBothWays(KeyedColours(greenOnly), BgraPixels{}, place, 3, 2, 1, 0x123456, view);
     EXPECT_EQ(view, std::vector<std::uint32_t>(6, 0x123456));
 }
 
@@ -210,7 +319,7 @@
     const Case cases[] = {{greenOnly, true}, {redOnly, false}};
     for (const Case& c : cases) {
         std::vector<std::uint32_t> view;
-        PaintKeyedView(KeyedColours(c.range), picture, place, 6, 6, 2, 0x123456, view, &marks, 1);
+        PaintBothWays(KeyedColours(c.range), picture, place, 6, 6, 2, 0x123456, view, &marks, 1);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 SCOPED_TRACE(::testing::Message() << x << ", " << y);
@@ -223,6 +332,57 @@
             }
         }
     }
+}
+
+TEST(KeyPictureView, StripesOfAnyWidthLieOnMarkedPixelsAlone) {
+    std::vector<std::uint8_t> bytes;
+    const BgraPixels picture = PaddedPicture(8, 6, bytes);
+    // The backdrop runs on under the subject; the last two columns are neither.
+    const std::vector<SampleRect> backdrop{{0, 0, 6, 6}};
+    const std::vector<SampleRect> subject{{2, 0, 3, 6}};
+    const SampleArea marks(8, 6, backdrop, subject);
+    const ViewPlacement place = PlacePicture(8, 6, 60, 50);
+    const KeyedColours keyed(kDarkOnly);
+    for (int stripe : {1, 3, 5}) {
+        SCOPED_TRACE(stripe);
+        std::vector<std::uint32_t> view;
+        PaintBothWays(keyed, picture, place, 60, 50, 4, 0x123456, view, &marks, stripe);
+        ExpectView(view, keyed, picture, place, 60, 50, 4, 0x123456, &marks, stripe);
+        EXPECT_GT(std::count(view.begin(), view.end(), kHoleColour), 0);
+        EXPECT_GT(std::count(view.begin(), view.end(), kUnkeyedColour), 0);
+    }
+}
+
+TEST(KeyPictureView, AViewPlacedOnceIsPaintedForOneKeyAfterAnother) {
+    std::vector<std::uint8_t> bytes;
+    const BgraPixels picture = PaddedPicture(9, 6, bytes);
+    const std::vector<SampleRect> backdrop{{0, 0, 4, 6}};
+    const std::vector<SampleRect> subject{{5, 1, 3, 4}};
+    const SampleArea marks(9, 6, backdrop, subject);
+    const ViewPlacement place = PlacePicture(9, 6, 50, 40);
+    const ViewSource source = PlaceView(picture, place, 50, 40, &marks, 2);
+    // Mostly a bound at a time, as the trackbars move them, and back again.
+    const ChromaKeyBounds ranges[] = {
+        kDarkOnly, {{0, 0, 0}, {120, 255, 255}}, {{0, 0, 0}, {120, 128, 255}}, {{40, 0, 0}, {120, 128, 255}},
+        kDarkOnly,
+    };
+    KeyedColours keyed(kDarkOnly);
+    std::vector<std::uint32_t> view;
+    for (const ChromaKeyBounds& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "Y " << range.bottom.y << " to " << range.top.y);
+        keyed.SetRange(range);
+        PaintView(keyed, source, 3, 0x123456, view);
+        ExpectView(view, KeyedColours(range), picture, place, 50, 40, 3, 0x123456, &marks, 2);
+    }
+    // Nothing keyed, as no colour's Y is 255: no holes. Everything: no backdrop left.
+    keyed.SetRange({{255, 0, 0}, {255, 255, 255}});
+    PaintView(keyed, source, 3, 0x123456, view);
+    EXPECT_EQ(std::count(view.begin(), view.end(), kHoleColour), 0);
+    EXPECT_GT(std::count(view.begin(), view.end(), kUnkeyedColour), 0);
+    keyed.SetRange({{0, 0, 0}, {255, 255, 255}});
+    PaintView(keyed, source, 3, 0x123456, view);
+    EXPECT_GT(std::count(view.begin(), view.end(), kHoleColour), 0);
+    EXPECT_EQ(std::count(view.begin(), view.end(), kUnkeyedColour), 0);
 }
 
 TEST(ColourTally, CountsWhatThePixelCountCounts) {
